In the MAC field's context menu, Paste is offered for any clipboard text, even when choosing it does nothing: the text has no hex digits, or the field is full and nothing in it is selected. Paste should be greyed out in those two cases and available when digits would go in. It should also follow clipboard changes while the menu is open, so users can see beforehand whether pasting will work.

`ShowContextMenu` takes the Paste action of the standard `QLineEdit` menu and reroutes `triggered` to `PasteDigits`, but it leaves the enabled state as Qt set it. In an editable field, Qt enables Paste whenever the clipboard holds some text. That rule suits an unfiltered paste, but `PasteDigits` inserts only what `HexDigitsOf` returns, and it skips the insert when that is empty. The action therefore looks usable in cases where clicking it has no effect.

Two examples show the mismatch. With "hints" on the clipboard, `HexDigitsOf` gives an empty string, so the present Paste is enabled and silently does nothing; with the new check it is disabled. With "AA:BB" on the clipboard, a maximum length of 12 and "001122334455" already in the field with nothing selected, the digits are "AABB", but `insert` has no room for them. The present Paste is enabled here too, and the new one is disabled. If part of that text is selected, Paste stays enabled, because the digits replace the selection.

I put the decision in a small predicate, `CanPasteDigits`, next to `PasteDigits`, so that the condition for offering a paste sits beside the code that performs it. It uses the same read-only test and the same `HexDigitsOf` result, and then asks for either a selection or a text shorter than `maxLength()`. Removing the action from the menu would also avoid the useless click, but a greyed entry keeps the menu's layout steady and is what users expect from an edit field. I leave `PasteDigits` itself alone: its own checks still protect the other paste paths, and what a paste inserts does not change.

Computing the state once is not enough, because `popup` returns immediately and the clipboard can change while the menu is open. A state fixed at opening could then block a paste that has become possible. `TrackClipboard` therefore sets the state at once and again on each `QClipboard::dataChanged`. The action is the context object of that connection, so the connection ends when the action is destroyed. The menu has `WA_DeleteOnClose` and takes its actions with it, which means that repeated right-clicks do not pile up connections. The menu is also a child of the line edit, so the captured `edit` pointer outlives the action's normal use.

A test should open the menu with "hints" on the clipboard and expect Paste to be disabled, then put "00:11" on the clipboard with the menu still open and expect it to be enabled. It should also fill the field to its maximum length and check both sides: disabled without a selection, enabled with one. A partly filled field deserves a case as well, because Paste must stay available when only some of the digits fit, and `insert` then takes as many as the length allows.

@@ -71,6 +71,23 @@
   if (!digits.isEmpty()) edit->insert(digits);
 }
 
+// Whether pasting `text` would put anything into the field: the text has a hex
+// digit, and the field has room for one or a selection to replace.
+bool CanPasteDigits(const QLineEdit& edit, const QString& text) {
+  if (edit.isReadOnly() || HexDigitsOf(text).isEmpty()) return false;
+  return edit.hasSelectedText() || edit.text().size() < edit.maxLength();
+}
+
+// Keeps the menu's Paste enabled just while a paste of the clipboard would put
+// digits in. The clipboard can change while the menu is open, so it is watched
+// for as long as the action lives.
+void TrackClipboard(QAction* paste, const QLineEdit* edit) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto refresh = [paste, edit, clipboard] { paste->setEnabled(CanPasteDigits(*edit, clipboard->text())); };
+  QObject::connect(clipboard, &QClipboard::dataChanged, paste, refresh);
+  refresh();
+}
+
 }  // namespace
 
 SelectionSource SetMyEditSelectionSource(SelectionSource source) { return std::exchange(Selection(), source); }
@@ -130,6 +147,8 @@
     action->disconnect(edit);
     QObject::connect(action, &QAction::triggered, edit,
                      [edit] { PasteDigits(edit, QGuiApplication::clipboard()->text()); });
+    // QLineEdit offers Paste for any text, also where no digit would go in.
+    TrackClipboard(action, edit);
   }
   menu->popup(event.globalPos());
 }
